The principal-parts tests barely cover a verb typed the way a dictionary prints it, with its second person and infinitive after the present. For such input they check the line shown after the present and then stop, so the finished verb could carry the wrong conjugation or stems unnoticed. Please cover the finished verb for these entries, including that a stated conjugation brings no question once the parts are in. Also cover first-conjugation creo, told by its perfect, and check that a complete dictionary entry read as one text gives the same verb as its parts typed line by line.

The gap shows in DictionaryLineFollowsVoiceAndConjugation. Each of its cases types one line, such as "cognosco, -is<ENTER>", takes a snapshot and compares row 13 from offset 49 with the expected dictionary line. The run ends there. The perfect and the supine are never typed, so nothing in that test says what verb the program holds when the entry is finished.

That matters because the second person and the infinitive do more than feed a line of text. The header of the entry reader says that they decide the conjugation, and that this decision is made once the reading is complete, from every part typed. A program could therefore show "cognosco cognoscis cognoscere" after the first line and still ask about the conjugation at the end, or settle on another one. The present test would pass in both cases.

The neighbouring table in TypedPartsGiveTheVerb does look at the finished verb. However, its cognosco row types the bare present and then answers the question with the digit 2. The stated form of the same verb needs its own row, without the digit, and with the same expected stems and conjugation.

I add four such rows: capio with "-is, -ere", audio with "-ire", sequor with "-eris" and cognosco with "-is". Their present lines are the ones that the row 13 test already types, so I know that the screen accepts these shortened endings. The missing digit is the point of the rows. If the program still asked, the keys would run out at the question, and the record would probably lack the completed verb, which the comparisons would catch.

For a concrete value, take "cognosco, -is<ENTER>cognovi<ENTER>cognitum<ENTER>". Under the present lines only the first of these three parts is typed, and only the text on row 13 is compared. Under the new row the finished verb must have conjugation 3, the stems "cognosc", "cognov" and "cognit", and the parts line "cognosco   cognovi   cognitum".

I also add creo, which is a different situation. Its stem ends in e, so from the present alone it looks like a second-conjugation verb. The header of the verb analysis names it as a first-conjugation verb that only the other parts reveal, and a perfect in -avi on the present's stem is one of the parts that do. With creavi and creatum typed, the expected conjugation is 1 and the present stem is "cre", because only the final -o is dropped.

The row 13 test is the natural place to connect the screen with the finished record. I give its cases a second run of keys, the remaining parts, and after the existing comparison I run the entry to its end and compare dictionary_line of the resulting verb with the same expected text. One expectation then covers both moments. The existing row 13 assertion stays exactly as it is, and so do the five existing present lines.

I extend those cases with amo, hortor and partior. They bring in the first conjugation in both voices and the deponent of the fourth, which the five existing cases lack. For "partior, partiris<ENTER>" the line must read "partior partiris partiri" both on the screen and from the finished verb. I leave creo out of this table. What the screen shows for it before the perfect is typed is a detail I would still have to check, and the finished verb is what interests me there.

The absence of a question deserves an explicit test as well, because the table only shows it indirectly. StatedConjugationLeavesNoQuestion types the same parts twice. With the bare present, the last snapshot must contain "Posibilidades". With the stated forms, it must contain "Tema  de  presente", the menu option that the tests already look for when the program returns to the verbal menu. The first half keeps the second one honest: it shows that these verbs do leave a question open when nothing is stated.

I considered asserting the exact row and wording of the options in that test. I decided against it, because the layout depends on the width of the options, and this test is about whether a question comes, not about how it looks. Searching the whole snapshot is enough here.

The last gap is the entry read as one text, "amo, -as, -are, -avi, -atum", which read_verb_entry offers beside the line-by-line reading. Both ways should end in the same verb. The helper verb_of_entry follows the documented steps: it reads the text, hands the reading's conjugation_answer to analyse_present and completes the verb with make_verb. It also expects no problem in the reading, so that a refused entry fails with its own text in the message.

For the comparison I write expect_same_verb instead of adding an equality operator to VerbState, which would mean changing a header. A full equality would also be wrong here. The screen may fill in what the lexicon knows, such as the meaning, while the pure reading does not. The helper compares the forms, the parts line, the voice, the conjugation and the stems. It compares the perfect stem only where there is a perfect, so nothing is claimed about that field for a deponent such as sequor.

The entries in that test cover the five conjugations, and deponents of the first, second, third and fourth. Where a question is open, the typed side answers it, so "capio<ENTER>cepi<ENTER>captum<ENTER>1" must match "capio, -is, -ere, cepi, captum". With the values filled in, both must give conjugation 4 and the present stem "cap". Most entries are written with whole second persons and infinitives, and amo and capio keep the shortened style, so both ways of writing are exercised.

Nothing outside the tests has to change. The two inflection headers that declare the reader and the analysis are now included directly, since the tests call them by name, and the opening comment mentions dictionary entries. The expectations rest on the behaviour that those headers describe and on values that the existing cases already establish for the same verbs. If one of them fails, I would examine the entry's decision on the conjugation first.

@@ -1,11 +1,14 @@
 // The principal-parts entry, driven from the main menu with typed keys, and
-// the completion step that follows it.
+// the completion step that follows it; also the entry as a dictionary prints
+// it, with the second person and the infinitive, line by line and as one text.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "app/startup.hpp"
+#include "inflection/entry_text.hpp"
 #include "inflection/paradigm.hpp"
+#include "inflection/verb_analysis.hpp"
 #include "shell/entry_messages.hpp"
 #include "shell/paradigm_text.hpp"
 #include "tests/harness.hpp"
@@ -26,6 +29,29 @@
   testing::run_on_program(
       script, [](Program& program) { run_menu_loop(program); }, [&verb](Program& program) { verb = program.verb; });
   return verb;
+}
+
+// The verb of a whole dictionary entry read as one text, without a screen.
+VerbState verb_of_entry(std::string_view entry) {
+  const VerbReading reading = read_verb_entry(entry);
+  EXPECT_FALSE(reading.problem.has_value()) << entry;
+  const PresentAnalysis present = analyse_present(reading.parts.present, reading.conjugation_answer);
+  return make_verb(reading.parts, present, make_verbal_tables());
+}
+
+// The parts and what follows from them; what the lexicon adds is left aside.
+void expect_same_verb(const VerbState& verb, const VerbState& expected) {
+  EXPECT_EQ(verb.present_form, expected.present_form);
+  EXPECT_EQ(verb.perfect_form, expected.perfect_form);
+  EXPECT_EQ(verb.supine_form, expected.supine_form);
+  EXPECT_EQ(verb.parts_line, expected.parts_line);
+  EXPECT_EQ(verb.voice, expected.voice);
+  EXPECT_EQ(verb.conjugation, expected.conjugation);
+  EXPECT_EQ(verb.present_stem, expected.present_stem);
+  if (!expected.perfect_form.empty()) {
+    EXPECT_EQ(verb.perfect_stem, expected.perfect_stem);
+  }
+  EXPECT_EQ(verb.supine_stem, expected.supine_stem);
 }
 
 struct Case {
@@ -74,6 +100,19 @@
        "primera  formas pasivas", "activo"},
       {"cognosco<ENTER>cognovi<ENTER>cognitum<ENTER>2", "cognosco", "cognovi", "cognitum", act, 3, "cognosc", "cognov",
        "cognit", "cognosco   cognovi   cognitum", "tercera  formas activas y pasivas", "pasivo"},
+      // The second person or the infinitive after the present settles the
+      // conjugation: no question comes, so no answer is typed.
+      {"capio, -is, -ere<ENTER>cepi<ENTER>captum<ENTER>", "capio", "cepi", "captum", act, 4, "cap", "cep", "capt",
+       "capio   cepi   captum", "mixta  formas activas y pasivas", "pasivo"},
+      {"audio, -ire<ENTER>audivi<ENTER>auditum<ENTER>", "audio", "audivi", "auditum", act, 5, "audi", "audiv", "audit",
+       "audio   audivi   auditum", "cuarta  formas activas y pasivas", "pasivo"},
+      {"sequor, -eris<ENTER>secutus<ENTER>", "sequor", "", "secutus", dep, 3, "sequ", "", "secut", "sequor   secutus",
+       "tercera  formas pasivas", "activo"},
+      {"cognosco, -is<ENTER>cognovi<ENTER>cognitum<ENTER>", "cognosco", "cognovi", "cognitum", act, 3, "cognosc",
+       "cognov", "cognit", "cognosco   cognovi   cognitum", "tercera  formas activas y pasivas", "pasivo"},
+      // A perfect in -avi tells the first conjugation of a stem in e, too.
+      {"creo<ENTER>creavi<ENTER>creatum<ENTER>", "creo", "creavi", "creatum", act, 1, "cre", "creav", "creat",
+       "creo   creavi   creatum", "primera  formas activas y pasivas", "pasivo"},
       // The second supine and a future participle in the supine's place.
       {"amo<ENTER>amavi<ENTER>amatu<ENTER>", "amo", "amavi", "amatu", act, 1, "am", "amav", "amat",
        "amo   amavi   amatu", "primera  formas activas y pasivas", "pasivo"},
@@ -153,17 +192,71 @@
 
 TEST(PrincipalParts, DictionaryLineFollowsVoiceAndConjugation) {
   const struct {
-    std::string keys;
+    std::string keys;  // the line of the present
+    std::string rest;  // the other parts, which finish the entry
     std::string line;
   } cases[] = {
-      {"capio, -is, -ere<ENTER>", "capio capis capere"},         {"audio, -ire<ENTER>", "audio audis audire"},
-      {"sequor, -eris<ENTER>", "sequor sequeris sequi"},         {"vereor<ENTER>", "vereor vereris vereri"},
-      {"cognosco, -is<ENTER>", "cognosco cognoscis cognoscere"},
+      {"amo, -as, -are<ENTER>", "amavi<ENTER>amatum<ENTER>", "amo amas amare"},
+      {"capio, -is, -ere<ENTER>", "cepi<ENTER>captum<ENTER>", "capio capis capere"},
+      {"audio, -ire<ENTER>", "audivi<ENTER>auditum<ENTER>", "audio audis audire"},
+      {"cognosco, -is<ENTER>", "cognovi<ENTER>cognitum<ENTER>", "cognosco cognoscis cognoscere"},
+      {"sequor, -eris<ENTER>", "secutus<ENTER>", "sequor sequeris sequi"},
+      {"vereor<ENTER>", "veritus<ENTER>", "vereor vereris vereri"},
+      {"hortor, hortaris<ENTER>", "hortatus<ENTER>", "hortor hortaris hortari"},
+      {"partior, partiris<ENTER>", "partitus<ENTER>", "partior partiris partiri"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     const auto run = testing::run_script(std::string(ToEntry) + c.keys + "<SHOT after>");
     EXPECT_EQ(run.shots.at("after").row(13).substr(49, c.line.size()), c.line);
+    // The finished verb is still the one that the line showed.
+    const VerbState verb = verb_after(std::string(ToEntry) + c.keys + c.rest);
+    EXPECT_EQ(dictionary_line(verb, make_verbal_tables()), c.line);
+  }
+}
+
+TEST(PrincipalParts, StatedConjugationLeavesNoQuestion) {
+  const struct {
+    std::string present;
+    std::string stated;  // what a dictionary prints between the present and the other parts
+    std::string rest;
+  } cases[] = {
+      {"capio", ", -is, -ere", "cepi<ENTER>captum<ENTER>"},
+      {"audio", ", -ire", "audivi<ENTER>auditum<ENTER>"},
+      {"cognosco", ", -is", "cognovi<ENTER>cognitum<ENTER>"},
+      {"sequor", ", -eris", "secutus<ENTER>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.present);
+    // The bare present leaves two conjugations, asked once the parts are in.
+    const auto open = testing::run_script(std::string(ToEntry) + c.present + "<ENTER>" + c.rest + "<SHOT end>");
+    EXPECT_NE(open.shots.at("end").text.find("Posibilidades"), std::string::npos);
+    // With the conjugation stated the same parts lead back to the verbal menu.
+    const auto settled =
+        testing::run_script(std::string(ToEntry) + c.present + c.stated + "<ENTER>" + c.rest + "<SHOT end>");
+    EXPECT_NE(settled.shots.at("end").text.find("Tema  de  presente"), std::string::npos);
+  }
+}
+
+TEST(PrincipalParts, EntryInOneTextGivesTheVerbOfTheTypedParts) {
+  const struct {
+    std::string entry;
+    std::string keys;  // the same verb part by part, with the answer where one is asked
+  } cases[] = {
+      {"amo, -as, -are, -avi, -atum", "amo<ENTER>amavi<ENTER>amatum<ENTER>"},
+      {"creo, creas, creare, creavi, creatum", "creo<ENTER>creavi<ENTER>creatum<ENTER>"},
+      {"moneo, mones, monere, monui, monitum", "moneo<ENTER>monui<ENTER>monitum<ENTER>"},
+      {"cognosco, cognoscis, cognoscere, cognovi, cognitum", "cognosco<ENTER>cognovi<ENTER>cognitum<ENTER>2"},
+      {"capio, -is, -ere, cepi, captum", "capio<ENTER>cepi<ENTER>captum<ENTER>1"},
+      {"audio, audis, audire, audivi, auditum", "audio<ENTER>audivi<ENTER>auditum<ENTER>2"},
+      {"hortor, hortaris, hortari, hortatus", "hortor<ENTER>hortatus<ENTER>"},
+      {"vereor, vereris, vereri, veritus", "vereor<ENTER>veritus<ENTER>"},
+      {"sequor, sequeris, sequi, secutus", "sequor<ENTER>secutus<ENTER>2"},
+      {"partior, partiris, partiri, partitus", "partior<ENTER>partitus<ENTER>2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    expect_same_verb(verb_of_entry(c.entry), verb_after(std::string(ToEntry) + c.keys));
   }
 }
 
